In the marker alias editor, the target field shows everything in one colour. A marker missing its closing "%}", or a misspelled "&name&" alias, looks the same as a correct one. Colour the target as it is typed: complete markers, aliases that have a target, and the parts that look wrong (an unpaired "{%" or "%}", an alias name without a target) should each stand out. This is only a hint and must not block saving or previewing. When the preview refuses a target for its data set, focus should return to the target, with the unknown data-set name selected where it appears there.

The target memo is built by `Memo` and then only told to let Tab move the focus. Nothing in those lines looks at what is typed, so "{% sales.SUM(amount) %}" and "{% sales.SUM(amount) %" are drawn alike. The user learns about a slip from the preview, or later from a report. A target is a small piece of marker language, and the editor should show how it reads while the user types.

The preview's two refusals have a related gap. For `apNoDataSet` and `apDataSetNotFound` the code shows a message and returns, without going back to the target. The second message names the data set, but in a longer target the user still has to search for that name. I treat both as one need: the editor should point at the part of the target that is wrong.

A `QSyntaxHighlighter` is the obvious tool for the colours, but it works one text block at a time. Whether a "{%" is unpaired depends on everything after it, including later lines, so I would have to carry block states and still go back to earlier lines. Extra selections on the `QPlainTextEdit` suit this better. I can read the whole text, decide about every character and then set the list of selections. They do not alter the document, so the saved text and any comparison with the text the dialog opened with stay as they are.

The scan gives each character one kind: plain, marker, alias or fault. Runs of the same kind then become selections. I prefer this to collecting ranges directly, because an alias can stand inside a marker and two overlapping selections would draw the same letters twice. With one kind per character the later decision simply replaces the earlier one, and the selections never overlap.

Markers can contain other markers: the preview code evaluates chains embedded in a chain. So I cannot call a "{%" broken merely because another "{%" follows it. I keep a stack of open positions, and each "%}" closes the nearest open "{%". A "%}" with an empty stack is a fault, and so is every "{%" still on the stack at the end. Only the two bracket characters get the fault colour, because the text after an unclosed bracket may be fine.

For aliases I ask the question that the manager's expansion asks: does this name have a non-empty target? `GetTarget` returns empty text for a name it does not know, so one call covers both an unknown alias and one with an empty target. `IsValidAliasName` comes first, so text that merely contains two ampersands, such as "R&D, Q&A", is probably left alone, since "D, Q" is unlikely to pass as a name. The exact rule lives in the manager and is worth checking. When there is no alias manager, no alias is judged, because there is nothing to judge it against.

After an unknown alias the scan resumes at its closing ampersand instead of after it, since that ampersand may open the next name. In "A&B&total&" the name "B" has no target in the manager, yet "&total&" is still recognised if "total" has one. After a known alias the scan moves past the closing ampersand, because that one is used up.

Take "&totl& of {% sales.SUM(amount) %}" with a manager that knows "total" but not "totl". Today the memo has no selections at all. With the change there are two: characters 0 to 5 as a fault, and characters 10 to 32 as a marker, with " of " between them left plain. Correcting the name to "&total&" turns the first selection into an alias, and the marker moves along by one.

Take "{% sales.SUM(amount) %" next. The opening bracket stays on the stack, so characters 0 and 1 get the fault format and the rest stays plain. As soon as the user types the missing "}", the whole text becomes one marker. The same happens when the closing bracket is on a later line, because `toPlainText` gives a line break one position, just as the document does.

The colours come from the memo's palette: the link colour for markers and the visited-link colour for aliases, so they fit a dark theme as well as a light one. Faults are red with a wavy underline, so they do not depend on colour alone. They remain hints. Text such as "AT&T&Co" may well be intended even though "T" is no alias, so neither OK nor Preview consults the marks.

The memo's `textChanged` signal drives the colouring. Filling the fields goes through the same memo, and `ExecuteAddWithValues` sets `FAliasMgr` at its start, before the target is filled in, so the names are judged against the manager of that call. `SetPreviewManagers` can replace the manager without touching the text, so it recolours explicitly. The comment on the manager's replacement says what the manager is used for, and it has to mention the colouring too. The whole text is scanned at each change, which is acceptable for an alias target.

For a refused preview I keep both messages and both returns. After `apNoDataSet` there is no name to show, so the memo just gets the focus. After `apDataSetNotFound` I look for `Chain.DataSetName` in the memo and select it. For "{% sale.SUM(amount) %}" with no data set "sale", the message is the same as now, and afterwards "sale" at characters 3 to 6 is selected, so typing replaces it.

That search needs some care, because the plan is made from the target after its aliases have been expanded. The data-set name can therefore come from an alias and be absent from what the user typed. In that case the cursor stays where it is and only the focus moves. I search for whole words, so that "sale" is not found inside "sales". `QTextDocument::find` ignores case by default, which does no harm here.

A test can read `extraSelections` from the memo. It should pin down a closed marker, a nested one, an opening bracket without a partner, a stray "%}", a marker across two lines, a known and an unknown alias, and an alias inside a marker, which must give separate selections that do not overlap. One case should call `SetPreviewManagers` after the text is set and expect the alias marks to follow. Another should preview an unknown data set and expect its name as the memo's selected text, and one should reach that name through an alias and expect the cursor unmoved. The marks must also leave `toPlainText` exactly as typed.

@@ -5,18 +5,27 @@
  * plans the preview on the UI thread, asks for parameters if needed, then runs it on a worker
  * behind a floating progress panel. The worker, the completion and FPreview share one
  * TPreviewTask, and FPreviewHandle identifies the current run so the completion of an older one is
- * ignored.
+ * ignored. The target memo is coloured at every change: markers, aliases that have a target, and
+ * what looks wrong (an unpaired bracket, an alias without a target). The colours are a hint only
+ * and stop neither OK nor Preview.
  */
 #include "Forms/MarkerAliasEditForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Base/StrUtils.h"
 #include "Core/AliasPreview.h"
@@ -60,6 +69,101 @@
 
 std::string Trimmed(const QString& AText) { return StrUtils::Trim(StdStr(AText)); }
 
+// What a character of the target belongs to, for its colour in the memo.
+enum class TTargetMark { tmPlain, tmMarker, tmAlias, tmFault };
+
+// One mark per character of the target. Markers may stand inside one another, so a "%}" closes
+// the nearest "{%" still open; a bracket without its partner is a fault. An "&name&" is an alias
+// when the manager has a target for it, else a fault; without a manager no name is judged.
+std::vector<TTargetMark> MarksOf(const QString& AText, const TMarkerAliasMgr* AMgr) {
+  std::vector<TTargetMark> marks(static_cast<size_t>(AText.size()), TTargetMark::tmPlain);
+  const auto fill = [&marks](qsizetype AFrom, qsizetype ATo, TTargetMark AMark) {
+    std::fill(marks.begin() + AFrom, marks.begin() + ATo, AMark);
+  };
+  const QLatin1Char percent('%');
+  std::vector<qsizetype> open;  // where the "{%" not yet closed stand
+  for (qsizetype i = 0; i + 1 < AText.size();) {
+    if (AText.at(i) == QLatin1Char('{') && AText.at(i + 1) == percent) {
+      open.push_back(i);
+      i += 2;
+    } else if (AText.at(i) == percent && AText.at(i + 1) == QLatin1Char('}')) {
+      if (open.empty()) {
+        fill(i, i + 2, TTargetMark::tmFault);
+      } else {
+        fill(open.back(), i + 2, TTargetMark::tmMarker);
+        open.pop_back();
+      }
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  for (const qsizetype at : open) fill(at, at + 2, TTargetMark::tmFault);
+
+  if (!AMgr) return marks;
+  const QLatin1Char amp('&');
+  qsizetype from = AText.indexOf(amp);
+  while (from >= 0) {
+    const qsizetype to = AText.indexOf(amp, from + 1);
+    if (to < 0) break;
+    const std::string name = StdStr(AText.mid(from + 1, to - from - 1));
+    const bool valid = TMarkerAliasMgr::IsValidAliasName(name);
+    const bool known = valid && !AMgr->GetTarget(name).empty();
+    if (valid) fill(from, to + 1, known ? TTargetMark::tmAlias : TTargetMark::tmFault);
+    // The closing "&" of what is no alias may open the next name.
+    from = known ? AText.indexOf(amp, to + 1) : to;
+  }
+  return marks;
+}
+
+// The palette's link colours, which suit light and dark themes; a fault is underlined too.
+QTextCharFormat MarkFormat(TTargetMark AMark, const QPalette& APalette) {
+  QTextCharFormat f;
+  switch (AMark) {
+    case TTargetMark::tmPlain:
+      break;
+    case TTargetMark::tmMarker:
+      f.setForeground(APalette.link());
+      break;
+    case TTargetMark::tmAlias:
+      f.setForeground(APalette.linkVisited());
+      break;
+    case TTargetMark::tmFault:
+      f.setForeground(QColor(Qt::red));
+      f.setUnderlineColor(QColor(Qt::red));
+      f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      break;
+  }
+  return f;
+}
+
+// Colours the target memo by extra selections, one per run of equal marks; the text itself and
+// its undo history stay untouched.
+void ColourTarget(QPlainTextEdit* AMemo, const TMarkerAliasMgr* AMgr) {
+  const std::vector<TTargetMark> marks = MarksOf(AMemo->toPlainText(), AMgr);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (size_t from = 0, to = 0; from < marks.size(); from = to) {
+    to = from + 1;
+    while (to < marks.size() && marks[to] == marks[from]) ++to;
+    if (marks[from] == TTargetMark::tmPlain) continue;
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(AMemo->document());
+    s.cursor.setPosition(static_cast<int>(from));
+    s.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    s.format = MarkFormat(marks[from], AMemo->palette());
+    selections.append(s);
+  }
+  AMemo->setExtraSelections(selections);
+}
+
+// Focuses the memo with AName selected. A name that came in through an alias is not in the text;
+// the cursor then stays where it is.
+void SelectName(QPlainTextEdit* AMemo, const QString& AName) {
+  const QTextCursor hit = AMemo->document()->find(AName, 0, QTextDocument::FindWholeWords);
+  if (!hit.isNull()) AMemo->setTextCursor(hit);
+  AMemo->setFocus();
+}
+
 }  // namespace
 
 TfrmMarkerAliasEdit::TfrmMarkerAliasEdit(QWidget* AParent) : QDialog(AParent) {
@@ -80,6 +184,7 @@
   mmoTarget = Memo(pnlTop, "mmoTarget", false);
   // The target memo is multi-line, so Tab moves focus out of it instead of inserting a tab.
   mmoTarget->setTabChangesFocus(true);
+  connect(mmoTarget, &QPlainTextEdit::textChanged, this, [this] { ColourTarget(mmoTarget, FAliasMgr); });
   auto* top = new QVBoxLayout(pnlTop);
   top->setContentsMargins(12, 8, 12, 4);
   top->setSpacing(4);
@@ -166,6 +271,8 @@
   FAliasMgr = AAliasMgr;
   FDataSetMgr = ADsMgr;
   FDataSourceMgr = ADsrcMgr;
+  // The text has not changed, but the aliases it is judged against may have.
+  ColourTarget(mmoTarget, FAliasMgr);
 }
 
 bool TfrmMarkerAliasEdit::ExecuteAdd(QWidget* AOwner, TMarkerAliasMgr* AMgr) {
@@ -174,8 +281,8 @@
 
 bool TfrmMarkerAliasEdit::ExecuteAddWithValues(QWidget* AOwner, TMarkerAliasMgr* AMgr, const std::string& AAlias,
                                                const std::string& ATarget) {
-  // The manager passed here replaces the one given to SetPreviewManagers, for saving and for
-  // expanding aliases in the preview.
+  // The manager passed here replaces the one given to SetPreviewManagers, for saving, for
+  // expanding aliases in the preview and for colouring them in the target.
   FAliasMgr = AMgr;
   FEditing = false;
   FEditAlias.clear();
@@ -281,9 +388,11 @@
   switch (task->Plan.Kind) {
     case TAliasPreviewKind::apNoDataSet:
       ShowMessage(T("aliasEdit.previewNoDataset"), this);
+      mmoTarget->setFocus();
       return;
     case TAliasPreviewKind::apDataSetNotFound:
       ShowMessage(TF("aliasEdit.previewDatasetNotFound", {task->Plan.Chain.DataSetName}), this);
+      SelectName(mmoTarget, QStr(task->Plan.Chain.DataSetName));
       return;
     default:
       break;
